When something goes wrong with scores, the log says too little to find the cause. An AddScore message with an unknown key scores nothing without a trace. A score text that cannot be built, or that comes without its parts, goes missing in silence, and so does the save dialog. A high-score table that cannot be written is not logged, neither when a run is saved nor when the score system is destroyed. Please have these cases traced, along with the result of each finished run and each successful save. Scoring and the screens must stay as they are, and recurring faults must not flood the log.

The score system tolerates broken data well, but it does so silently. In HandleMessage, an AddScore message whose key names no category gets an empty optional from ScoreEvent, the condition is false, and the function returns true as if all were well. For someone writing a script, a misspelt key therefore looks exactly like a scoring rule that never fired.

A concrete input shows it. A script that sends AddScore with "meleekill" instead of "meleeKill" gets no points, no floating text and no trace today. With the change it still gets no points and no text, but the log holds a line beginning `ScoreSystem: no scoring category "meleekill", the event is not scored`, followed by the keys that do exist. I include those keys because the likeliest fault is a typo, and the right spelling then stands beside the wrong one.

The second silent area is the text entity built from ScoreMessageFile. ShowScoreText and MakeText both return when there is no entity, and the components are looked up one at a time, so a missing Transform simply skips SetPosition. A text without an ActionList is worse, because nothing ever types it. ObjectFactory probably traces a file that it cannot build, but it cannot know which score text is lost, nor that a well-formed entity lacks a part this system needs.

Both functions build from the same file, so one helper, TraceTextFaults, serves both. It handles the null entity as well as the three parts: the transform, the action list and the text as UI root. I call it just before the existing null check, which leaves the control flow alone. The alternative is a trace in each branch that skips a part, but that scatters the same message over several functions and reports a single bad file as several unrelated faults.

Repetition is the main risk here. Score events arrive throughout a run, and a bad ScoreMessageFile fails for every one of them. TraceOnce therefore remembers the lines it has printed and drops repeats. The memory is a small vector searched linearly, which is enough because the distinct lines are bounded by the wrong keys and the combinations of missing parts. It is searched only when there is a fault, so a healthy run pays just three component lookups per text.

That memory lasts for the whole process and is not cleared when a new run starts. I think this is right for faults in data files and scripts, since a new run does not repair them. It does matter for tests: two cases that send the same unknown key in one process see the line only once, so each case should use a key of its own.

The breakdown needs a different kind of diagnostic. CreateBreakdown sets breakdownMade and walks over what ComposeBreakdown returns, and that call also adds the bonuses to the score. Afterwards only the total remains in the score, so a surprising final score is hard to trace back. I keep the score from before the call and let TraceRun print both parts, with the time and health left, and then the events that were counted.

Suppose a won run has a score of 16 before ComposeBreakdown and 9216 after it, with 180 seconds and 3 health left. Today nothing of this reaches the log. With the change it reads `ScoreSystem: run won, score 16 + bonuses 9200 = 9216 (time left 180.0 s, health left 3)`. The bonus figure is the difference of the two scores, not a second calculation, so it cannot drift from what ComposeBreakdown does.

I place this in CreateBreakdown and not in ComposeBreakdown, because the tests call ComposeBreakdown directly to inspect its lines, and composing lines should stay free of log output. CreateBreakdown also does not check whether breakdownMade is already set, so a second call for the same run adds the bonuses again. I trace that case but do not refuse it, since refusing would change the result, and this work is about diagnostics only. Lines whose entity cannot be made are counted and reported once after the loop.

The leaderboard has its own gap. When the save dialog cannot be built, CreateLeaderboard returns, and a run that has earned a place is never offered for saving. That deserves an unconditional line with the score, because it happens once per leaderboard and costs the player the record. The dialog's three text children are also looked up silently, so DialogText wraps TextChild and names the missing child index and what it was meant to show: the place, the name or the score.

Saving is where silence is most expensive. SaveScore shows SaveFailedText on the board when Write returns false, but the log stays empty, and if the notice itself cannot be made nobody learns of the failure. I trace the failure first, then show the notice as before, and add a line when the notice cannot be shown. A successful write gets one line with the score and the row, so a log distinguishes a saved run from one that was never saved.

The success branch returns early, which is safe because nothing follows the failure block in that function. I deliberately leave the player's name out of all these lines. The score and the row are enough to match a log with the table, and a log file may well be passed on to someone else.

The destructor ignores the result of its Write, although it is the last chance for a run that an earlier write failed to store. Its comment in HighScoreTable says that false means this game's changes were not written, so the destructor can state the loss plainly. Write probably traces an unreadable file already, on the same path, so tracing this late in the shutdown should be safe, but the lifetime of Trace still has to be checked.

Tests should pin down that behaviour does not move: an unknown key still leaves the score and the multiplier alone and the message still counts as handled, and the breakdown still gives 9216 for the run above. If the test setup can capture Trace output, further cases should check that an unknown key is traced once for two messages, that a repeated breakdown is announced, and that a failed write leaves a line besides the on-screen notice.

@@ -145,6 +145,80 @@
     const char* suffix = place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
     return std::to_string(place) + suffix + " place!";
 }
+
+// Adds an item to a list written out in one trace line.
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Prints a line the first time only: a fault in a data file or a script comes back at every event and would bury
+// the rest of the log.
+void TraceOnce(const std::string& line)
+{
+    static std::vector<std::string> printed;
+    if (std::find(printed.begin(), printed.end(), line) != printed.end())
+        return;
+    printed.push_back(line);
+    Trace::Print("%s", line.c_str());
+}
+
+// What a score text just built from its file lacks (null: it could not be built at all). Nothing else tells, as
+// a part that is missing is passed over where it is used.
+void TraceTextFaults(const Entity* entity)
+{
+    const std::string file = ScoreSystem::ScoreMessageFile;
+    if (!entity)
+    {
+        TraceOnce("ScoreSystem: no score text could be built from " + file);
+        return;
+    }
+    std::string missing;
+    if (!TransformOf(entity))
+        AddToList(missing, "a transform to place it");
+    if (!ListOf(entity))
+        AddToList(missing, "an action list to type it");
+    if (!TextOf(entity))
+        AddToList(missing, "a text as its UI root");
+    if (!missing.empty())
+        TraceOnce("ScoreSystem: the score text built from " + file + " lacks " + missing);
+}
+
+// A scoring key that names no category, with the keys that do: most likely it is misspelt in a script.
+void TraceUnknownKey(const ScoreSystem& scores, const std::string& key)
+{
+    std::string known;
+    for (const auto& entry : scores.categories)
+        AddToList(known, entry.first);
+    TraceOnce("ScoreSystem: no scoring category \"" + key + "\", the event is not scored (known: " + known + ")");
+}
+
+// A finished run in two lines: the score with the values its bonuses came from, then the events it counted.
+void TraceRun(const ScoreSystem& scores, int beforeBonuses)
+{
+    Trace::Print("ScoreSystem: run %s, score %d + bonuses %d = %d (time left %.1f s, health left %d)",
+                 scores.gameWon ? "won" : "lost", beforeBonuses, scores.score - beforeBonuses, scores.score,
+                 scores.timeLeft, scores.healthLeft);
+    std::string events;
+    for (const auto& [key, category] : scores.categories)
+    {
+        if (category.count > 0)
+            AddToList(events, key + " x" + std::to_string(category.count));
+    }
+    Trace::Print("ScoreSystem: events counted: %s", events.empty() ? "none" : events.c_str());
+}
+
+// The save dialog's text child at index, or null with a trace line saying what it was to show.
+UIText* DialogText(const UIObject* root, int index, const char* shown)
+{
+    UIText* text = TextChild(root, index);
+    if (!text)
+        Trace::Print("ScoreSystem: %s has no text child %d for the run's %s", ScoreSystem::SaveScoreFile, index,
+                     shown);
+    return text;
+}
 } // namespace
 
 // The categories exist from the start, so the score operations work even on a system that was never initialised.
@@ -162,7 +236,10 @@
 
 ScoreSystem::~ScoreSystem()
 {
-    highScores.Write();
+    // The last try: what an earlier write could not store is gone after this one.
+    if (!highScores.Write())
+        Trace::Print("ScoreSystem: %s could not be written at the end, the changes since its last write are lost",
+                     HighScoreTable::FileName);
 }
 
 bool ScoreSystem::Initialize()
@@ -206,6 +283,8 @@
     {
         if (std::optional<int> gained = ScoreEvent(add->scoreKey))
             ShowScoreText(FindCategory(add->scoreKey)->displayName + " +" + std::to_string(*gained));
+        else
+            TraceUnknownKey(*this, add->scoreKey);
         return true;
     }
     if (message->Is(MessageType::Leaderboard))
@@ -237,6 +316,7 @@
     if (y < ScoreTextLowestY)
         return;
     auto* entity = dynamic_cast<Entity*>(ObjectFactory::GetInstance()->BuildFromFile("entity", ScoreMessageFile));
+    TraceTextFaults(entity);
     if (!entity)
         return;
     MessageSystem::QueueMessage(new NewEntity(entity), 0.0f);
@@ -410,6 +490,7 @@
 Entity* ScoreSystem::MakeText(float x, float y, int alignment, unsigned size)
 {
     auto* entity = dynamic_cast<Entity*>(ObjectFactory::GetInstance()->BuildFromFile("entity", ScoreMessageFile));
+    TraceTextFaults(entity);
     if (!entity)
         return nullptr;
     MessageSystem::QueueMessage(new NewEntity(entity), 0.0f);
@@ -428,17 +509,31 @@
     ScoreSystem* scores = GetInstance();
     if (!scores)
         return;
+    if (scores->breakdownMade)
+        Trace::Print("ScoreSystem: the run already has a breakdown, its bonuses are added again to the score of %d",
+                     scores->score);
     scores->breakdownMade = true;
-    for (const BreakdownLine& line : scores->ComposeBreakdown())
+    // Composing adds the bonuses to the score, so the score before them is kept for the log.
+    const int beforeBonuses = scores->score;
+    const std::vector<BreakdownLine> lines = scores->ComposeBreakdown();
+    TraceRun(*scores, beforeBonuses);
+    int lost = 0;
+    for (const BreakdownLine& line : lines)
     {
         Entity* entity = scores->MakeText(line.x, line.y, line.alignment, line.size);
         if (!entity)
+        {
+            ++lost;
             continue;
+        }
         scores->breakdownTexts.push_back({entity, line.text});
         if (line.wait)
             Append(entity, "wait", {*line.wait});
         Append(entity, "typeString", {line.text, BreakdownTypeRate, false});
     }
+    if (lost > 0)
+        Trace::Print("ScoreSystem: %d of %d breakdown lines could not be shown", lost,
+                     static_cast<int>(lines.size()));
 }
 
 void ScoreSystem::SkipBreakdown()
@@ -500,20 +595,24 @@
     }
     auto* dialog = dynamic_cast<Entity*>(ObjectFactory::GetInstance()->BuildFromFile("entity", SaveScoreFile));
     if (!dialog)
-        return;
+    {
+        Trace::Print("ScoreSystem: no save dialog could be built from %s, the run of %d points cannot be saved",
+                     SaveScoreFile, scores->score);
+        return;
+    }
     MessageSystem::QueueMessage(new NewEntity(dialog), 0.0f);
     scores->saveDialog = dialog;
     // The dialog's title says "New record!" only for a new best; the rest of the top ten get their place. Its
     // second and third children are its "Name: " and "Score: " texts.
     const UIObject* root = ComponentManager::GetInstance()->Get<UIObject>(dialog->GetId());
     const HighScoreTable::Entries& entries = scores->highScores.entries;
-    if (UIText* title = TextChild(root, 0); title && !scores->highScores.IsBest(scores->score))
+    if (UIText* title = DialogText(root, 0, "place"); title && !scores->highScores.IsBest(scores->score))
         title->SetText(PlaceTitle(std::count_if(entries.begin(), entries.end(),
                                                 [scores](const HighScoreTable::Entry& row)
                                                 { return row.first > scores->score; })));
-    if (UIText* name = TextChild(root, 1))
+    if (UIText* name = DialogText(root, 1, "name"))
         name->SetText(name->GetText() + scores->playerName);
-    if (UIText* score = TextChild(root, 2))
+    if (UIText* score = DialogText(root, 2, "score"))
         score->SetText(score->GetText() + std::to_string(scores->score));
     ButtonSelectSystem::GetInstance()->RefreshButtons();
 }
@@ -562,11 +661,18 @@
     scores->highScores.Enter(scores->score, scores->playerName);
     // On disk at once, not only at exit: a crash later in the game keeps the score. The table in memory keeps the
     // run and tries again at exit, but the player is told now that it is not safe yet.
-    if (!scores->highScores.Write())
-    {
-        if (UIText* notice = TextOf(scores->MakeText(0.0f, SaveFailedY, AlignCenter, SaveFailedSize)))
-            notice->SetText(SaveFailedText);
-    }
+    if (scores->highScores.Write())
+    {
+        Trace::Print("ScoreSystem: the run of %d points is saved to %s, row %d of the leaderboard", scores->score,
+                     HighScoreTable::FileName, placement.newRow + 1);
+        return;
+    }
+    Trace::Print("ScoreSystem: the run of %d points could not be written to %s, it is kept in memory for the next try",
+                 scores->score, HighScoreTable::FileName);
+    if (UIText* notice = TextOf(scores->MakeText(0.0f, SaveFailedY, AlignCenter, SaveFailedSize)))
+        notice->SetText(SaveFailedText);
+    else
+        Trace::Print("ScoreSystem: the notice of the failed save could not be shown to the player");
 }
 
 void ScoreSystem::AddHighScoreButton(const std::string& sceneName)
